Some daemon end-to-end tests rely on conditions that they never confirm. The start-up failure cases run the daemon even when their set-up failed, and nobody looks at whether the lock was really taken or the story graph really removed. Two tests carry on after a refused subscription. The check that appended events queue no second analysis looks without reading what the daemon has sent since, so it can pass wrongly. A failed precondition should end the test with its own cause, and the quiet check should cover everything that arrived, including a second completed analysis.

The start-up cases keep their preconditions in `setUp` lambdas, and several of those lambdas use `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop calls `c.setUp();` and goes straight on to `run(c.flags)`, so a failed `chmod` or `mkfifo` is recorded but the daemon is started anyway, on a project that is not in the state the case describes.

The lock cases have a second hole. They assign the result of `base::files::OpenLocked` to `held`, and that result is either a descriptor or an error. None of the three lambdas asks which one it is. If the flock is not taken, `held` simply stores the error and the case proceeds as though the test owned the lock.

Take the case "a lock another holds" with a failing `OpenLocked`. Today the daemon meets a lock file that nobody holds, probably takes it over, and then refuses the transport `ws` with status 1, as the padded transport case just above expects for its own spelling. The test reports 1 where it wants 5, plus a mismatch in standard error, and says nothing about the flock. With the result asserted, the same run stops at `ASSERT_TRUE(held->ok())` and prints the error's text, for example a `flock` failure with the path, and the daemon is not started.

The three lambdas do the same work with a different content and mode, so I put that work in one local lambda, `holdLock`, which takes both as parameters. Adding an assertion to each copy would also work, but it would repeat the check three times and leave the next lock case free to forget it. The first and third cases write the same pid line, so that string gets a name too, `pidLine`. The modes stay 0600, 0600 and 0644, and the second case still writes an empty file.

The assertions in `holdLock` return only from `holdLock`, and the `setUp` around it then returns normally. That is fine as long as the loop notices, so the call becomes `ASSERT_NO_FATAL_FAILURE(c.setUp())`. It reacts to any fatal failure raised while the statement runs, however deeply nested, and so it covers the FIFO case as well. The price is that a failed set-up ends the whole table instead of only its own case. I accept that: a machine where `chmod` or `flock` fails on a temporary directory is unlikely to give useful answers for the remaining cases. The optional `held` is a local, so a lock already taken is released on that early return too.

The case without a story graph has the same weakness in a smaller form. `std::filesystem::remove` returns false when there was nothing to remove, and the lambda drops that answer. If the project layout ever moved the graph, the case would remove nothing and start the daemon on a complete project, with no flags that make it end. Asserting the return value names the real cause. The case expects the daemon to report a missing graph only after this removal, so the file has to be there beforehand and the assertion holds today.

Subscriptions suffer from the same return rule. The fixture's `subscribe` asserts that the answer says `ok`, but that assertion ends only `subscribe` itself. In the socket test the code then sleeps and queries a daemon that will never send this client its events. In the change test it appends to the screenplay and waits for `vesk.fs.changed`, which the fixture allows 60 seconds before it throws. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the refusal. The helper belongs to the fixture, so the guard has to be at the call.

The quiet check is the one that can pass when it should not. After 600 ms of silence the test calls `c.Event("vesk.analysis.queued", milliseconds(1))` and expects no event. The client first searches the lines it has already read, then works out the time left in whole milliseconds, rounded down, and gives up with "timed out" when that is zero. By then slightly less than one millisecond is left, so practically always it returns without reading the socket.

Suppose the appended line wrongly queues a second analysis, and its event reaches the socket 200 ms into the sleep. Under the present lines the client has perhaps 0.99 ms left, which rounds to 0, so `more` is an error and `EXPECT_FALSE(more.ok())` passes with the event still unread. The total from `vesk.getStatus` may catch the extra run, but an analysis that is queued and not yet counted probably slips past both checks.

A longer time-out would make the client read, but it would add a fixed delay to every good run and still rest on a guess about speed. The test already makes a request that solves this. Waiting for the `vesk.getStatus` answer reads the connection up to that answer, and an event the daemon wrote earlier comes before it in the stream. So I ask for the status first and then look for the event with a zero time-out, which searches the lines already read. In the example above the event is now among them, `more` holds it, and the test fails with its content.

With the lines in hand, it costs nothing to look for a second `vesk.analysis.completed` as well. The test has already taken the first one, and the total must be 1, so any further one contradicts what the test claims. The loop prints the topic with the event, so a failure says which of the two appeared. The 600 ms sleep stays, because it gives the debounce time to fire.

No daemon behaviour changes, and the expected statuses and messages remain as they are. What these tests should pin down is that the lock is held before the refusal is judged, that the subscription stands before events are awaited, and that silence means nothing was sent. To check the guards themselves, I would temporarily make `holdLock` open a path that does not exist and confirm that the test stops with the open error before the daemon runs for the first lock case.

@@ -29,7 +29,18 @@
 
 TEST_F(DaemonE2ETest, StartUpFailures) {
   const std::string fountain = root_ + "/text.fountain";
+  const std::string pidLine = R"({"pid":)" + std::to_string(getpid()) + "}\n";
   std::optional<base::Result<base::Fd>> held;  // a flock this test holds
+  // holdLock: a lock file of this content and mode whose flock this test
+  // holds, as a running daemon does.
+  const auto holdLock = [&](const std::string& content, mode_t mode) {
+    testkit::WriteFile(lock_, content);
+    ASSERT_EQ(::chmod(lock_.c_str(), mode), 0);
+    held = base::files::OpenLocked(lock_, O_RDONLY, 0, base::files::LockMode::kTryOnce);
+    // Without the flock the daemon would rightly start: say so here, not as
+    // a wrong status later.
+    ASSERT_TRUE(held->ok()) << held->error().Text();
+  };
   struct Case {
     std::string name;
     std::function<void()> setUp;
@@ -42,33 +53,17 @@
        "Error: unsupported IPC transport 'ws' (supported: stdio, uds)\n"},
       {"padded transport as written", [] {}, {"-ipc", " WS "}, 1,
        "Error: unsupported IPC transport ' WS ' (supported: stdio, uds)\n"},
-      // This test holds the lock's flock, as a running daemon does, on a
-      // file for its owner alone, as a daemon makes it.
-      {"a lock another holds",
-       [&] {
-         testkit::WriteFile(lock_, R"({"pid":)" + std::to_string(getpid()) + "}\n");
-         ASSERT_EQ(::chmod(lock_.c_str(), 0600), 0);
-         held = base::files::OpenLocked(lock_, O_RDONLY, 0, base::files::LockMode::kTryOnce);
-       },
+      // On a file for its owner alone, as a daemon makes it.
+      {"a lock another holds", [&] { holdLock(pidLine, 0600); },
        {"-ipc", "ws"}, 5,
        "Error: project is already locked by another daemon (pid " + std::to_string(getpid()) +
            ", lock file " + lock_ + ")\n"},
-      {"a lock another holds before writing its pid",
-       [&] {
-         testkit::WriteFile(lock_, "");
-         ASSERT_EQ(::chmod(lock_.c_str(), 0600), 0);
-         held = base::files::OpenLocked(lock_, O_RDONLY, 0, base::files::LockMode::kTryOnce);
-       },
+      {"a lock another holds before writing its pid", [&] { holdLock("", 0600); },
        {"-ipc", "ws"}, 5,
        "Error: project is already locked by another daemon (lock file " + lock_ + ")\n"},
       // Readable by others, as older daemons made it: held by a process of
       // ours all the same.
-      {"a lock others can read, held by us",
-       [&] {
-         testkit::WriteFile(lock_, R"({"pid":)" + std::to_string(getpid()) + "}\n");
-         ASSERT_EQ(::chmod(lock_.c_str(), 0644), 0);
-         held = base::files::OpenLocked(lock_, O_RDONLY, 0, base::files::LockMode::kTryOnce);
-       },
+      {"a lock others can read, held by us", [&] { holdLock(pidLine, 0644); },
        {"-ipc", "ws"}, 5,
        "Error: project is already locked by another daemon (pid " + std::to_string(getpid()) +
            ", lock file " + lock_ + ")\n"},
@@ -79,7 +74,8 @@
          ASSERT_EQ(::mkfifo(lock_.c_str(), 0644), 0);
        },
        {}, 5, "Error: lock file is not a regular file: " + lock_ + "\n"},
-      {"no story graph", [&] { std::filesystem::remove(root_ + "/story/story.json"); }, {}, 2,
+      {"no story graph",
+       [&] { ASSERT_TRUE(std::filesystem::remove(root_ + "/story/story.json")); }, {}, 2,
        "Error: project is missing required files story/story.json or text.fountain\n"},
       {"a file named metadata", [&] { testkit::WriteFile(root_ + "/metadata", "x"); }, {}, 3,
        "Error: failed to create metadata directory: mkdir " + root_ +
@@ -92,7 +88,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_ + "/metadata");
     vesk::e2e::MakeProject(root_);
-    c.setUp();
+    // A fatal failure in there ends only the set-up: the daemon must not run
+    // on a project that is not what the case says.
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     testkit::RunResult r = run(c.flags);
     held.reset();
     EXPECT_EQ(r.Status, c.status);
@@ -233,7 +231,7 @@
       << d->Stderr();
 
   Client c = connect();
-  subscribe(c, {"daemon.stopped", "vesk.analysis.started"});
+  ASSERT_NO_FATAL_FAILURE(subscribe(c, {"daemon.stopped", "vesk.analysis.started"}));
   // Several ticks pass: still no analysis.
   std::this_thread::sleep_for(milliseconds(300));
   json status = call(c, "vesk.getStatus");
@@ -397,8 +395,8 @@
 TEST_F(DaemonE2ETest, ChangesQueueOneAnalysisAndItsEventsQueueNone) {
   auto d = startSocket({"-run-on-start=false", "-poll", "50ms", "-debounce", "150ms"});
   Client c = connect();
-  subscribe(c, {"vesk.fs.changed", "vesk.analysis.queued", "vesk.analysis.completed",
-                "vesk.zezi.event"});
+  ASSERT_NO_FATAL_FAILURE(subscribe(c, {"vesk.fs.changed", "vesk.analysis.queued",
+                                        "vesk.analysis.completed", "vesk.zezi.event"}));
   testkit::AppendFile(root_ + "/text.fountain", "\nEXT. STREET - NIGHT\n");
   EXPECT_EQ(event(c, "vesk.fs.changed"), json({{"paths", {root_ + "/text.fountain"}}}));
   EXPECT_EQ(event(c, "vesk.analysis.queued"),
@@ -418,10 +416,15 @@
   }
   EXPECT_TRUE(seen);
   std::this_thread::sleep_for(milliseconds(600));  // four debounce windows
-  base::Result<json> more = c.Event("vesk.analysis.queued", milliseconds(1));
-  EXPECT_FALSE(more.ok()) << more->dump();
+  // Waiting for this answer reads whatever the daemon sent before it; only
+  // then does a look at the lines read, without waiting, tell that no event
+  // came.
   json status = call(c, "vesk.getStatus");
   EXPECT_EQ(status["result"]["runs"]["total"], 1) << status.dump();
+  for (const char* topic : {"vesk.analysis.queued", "vesk.analysis.completed"}) {
+    base::Result<json> more = c.Event(topic, milliseconds(0));
+    EXPECT_FALSE(more.ok()) << topic << ": " << more->dump();
+  }
   d->Signal(SIGTERM);
   EXPECT_EQ(d->Wait(kWait), 0);
 }
